Reading a request head is written in low-level index and byte handling. The method, target, query, field lines and listed tokens are cut out with hand-computed offsets, where a missing separator is a -1 to be remembered at each step. Names are compared with a three-way compare tested against zero, and digit ranges are spelled out repeatedly. That makes a slip easy and the grammar hard to see. Please make this parsing say directly what it splits and compares. Accepted requests, parsed values and refusal statuses must all stay as they are.

The code that reads a head does one thing repeatedly: it takes the text up to a separator and goes on with what follows. It does so at a comma in `lists`, at a space in `methodOf`, and at CRLF, spaces, a question mark and a colon in `parse`. Each place writes out its own `indexOf` with `first` or `sliced`, and all but the CRLF ones add a way of surviving a -1 when the separator is absent. The repeated arithmetic is the awkward part, more than any single line of it.

The different treatments of -1 show the cost. `lists` tests `comma < 0` twice in one pass, once for the item and once for the remainder. `methodOf` clamps with `qMax<qsizetype>(space, 0)`, so a missing space turns into an empty method that `isToken` then rejects. The colon handling clamps the name the same way but lets `colon + 1` become 0 for the value. All of these work, but a reader has to prove each one separately.

I therefore want one small operation that splits a text at the first separator and returns the part before, the part after, and whether the separator was found. Without a separator, the part before is the whole text and the part after is empty. This suits the comma list and the query directly, because there a missing separator is legitimate and simply means that nothing follows.

The found flag matters where a missing separator is an error. Take a field line that is just `Host`. Today `colon` is -1, the name is the first 0 bytes, and `isToken` refuses the empty name, so the answer is 400. After a plain split, the part before would be `Host`, which is a perfectly good token. The new condition therefore tests `field.found` first and still returns 400. Forgetting that test would be the easiest way to get this change wrong.

`methodOf` has the same trap. Its result is compared with `HEAD` by the connection, and the method counts as known only once the space after it has arrived. For the received bytes `HEAD` with no space yet, the present code yields an empty view through the clamp. The new code gets the same result because `start.found` is false. For `HEAD / HTTP/1.1` both return `HEAD`, and for input that begins with a space both return an empty view, since an empty text is no token.

The request line deserves more care, because today it uses the first and the last space, while splitting twice uses the first two. For a well-formed line these are the same spaces. With `GET /ws?a=1 HTTP/1.1`, the present code finds 3 and 11, slices 7 bytes from offset 4 as the target, and takes the version from offset 12. The new code splits off `GET`, then splits the rest into `/ws?a=1` and `HTTP/1.1`. The path is `/ws` and the query `a=1` either way.

With too few spaces, the present code returns 400 from an explicit condition on `firstSpace` and `lastSpace`. In the new code a missing space leaves the version empty, and `checkVersion` demands exactly 8 bytes, so the answer is again 400 if no earlier check has already given it. I prefer to let that check do the work and to say so in a comment, rather than keep a second condition for the same malformed line.

With too many spaces, the surplus moves. For `GET /a b HTTP/1.1` the present target is `/a b`, which `isTarget` probably refuses because of the space. In the new code the target is `/a` and the version is `b HTTP/1.1`, which has 10 bytes and is refused with 400. Any surplus space lands in the version, and no well-formed version contains one, because each of its 8 positions is fixed to a letter, a slash, a digit or a dot. So no such line can turn into a 505 or be accepted.

The query needs no condition of its own any more. Today `head.query` is assigned only when `mark >= 0`, and otherwise keeps its default. The part after an absent question mark is a default `QByteArrayView`, and its `toByteArray` gives an empty array, so assigning it unconditionally leaves the same value. A target of `/a?` still gives the path `/a` and an empty query.

The loop over the fields carries `pos` and `end` through the whole buffer, and advances past each CRLF by hand. I replace that with a `rest` that shrinks by one line per pass and ends the loop when it is empty. The limit on the number of fields stays ahead of any look at the line, so a head that breaks both rules still gets 431 first. The blank line's CRLF is chopped beforehand as now, so every remaining line still ends with one.

The other two repetitions are smaller. `compare(..., Qt::CaseInsensitive)` with a test against 0 appears for the key and the item in `lists`, and again for four field names in `parse`. One of the six is inverted with `!= 0`, which reads at a glance like its opposite. A function that answers whether two texts are equal in any case removes that. It still calls the same Qt comparison, so `content-length` and `Content-Length` keep matching.

Digit ranges are spelled out in `isToken`, `parseLength` and twice in `checkVersion`. I name the digit and letter tests, but I do not reach for `std::isdigit` or `std::isalpha`: `std::isalpha` depends on the locale, and both have undefined behaviour for negative `char` values, which any byte from 0x80 up may be. The explicit ASCII ranges are the right rule here and only want a name. In `checkVersion` the order of the conditions can then follow the text, with the size test still in front so that no index runs past the end.

I also consider `QByteArray::split` and rule it out. It belongs to the owning type, so it would copy and build a list, where this code works on views until it stores a field. It would also split on every separator, while a field value may contain colons, as in `Host: localhost:8080`. Splitting at the first separator keeps `localhost:8080` whole.

Tests should pin the results at the boundaries rather than the helper functions. Useful cases are a method without its space, request lines with one space and with three, a target without a query and with an empty one, a field without a colon, and a value that contains a colon. For `lists`, a value such as `h2c, websocket` should match `WebSocket` as its second item, while `websocket2` should not match. Each of these gives the same answer under the present lines, so they can be written first and must still hold afterwards.

@@ -7,14 +7,45 @@
 namespace {
 
 constexpr QByteArrayView Crlf("\r\n");
+
+// A text split at its first separator, which belongs to neither part.
+struct Split {
+    QByteArrayView before; // the whole text when there is no separator
+    QByteArrayView after;  // empty when there is no separator
+    bool found = false;
+};
+
+Split splitAt(QByteArrayView text, QByteArrayView separator)
+{
+    const auto at = text.indexOf(separator);
+    if (at < 0)
+        return {text, {}, false};
+    return {text.first(at), text.sliced(at + separator.size()), true};
+}
+
+// Field names, and the tokens a field lists, mean the same in any case.
+bool equalsAnyCase(QByteArrayView left, QByteArrayView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// ASCII ranges, for any char value and whatever the locale.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Method and field names: the token characters of HTTP.
 bool isToken(QByteArrayView text)
 {
     static constexpr QByteArrayView Symbols("!#$%&'*+-.^_`|~");
     for (const char c : text) {
-        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alphanumeric && !Symbols.contains(c))
+        if (!isLetter(c) && !isDigit(c) && !Symbols.contains(c))
             return false;
     }
     return !text.isEmpty();
@@ -45,7 +76,7 @@
         return std::nullopt;
     qint64 value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
@@ -56,8 +87,8 @@
 // otherwise the status to answer: 505 for another major version, else 400.
 int checkVersion(QByteArrayView text, int *minor)
 {
-    const bool wellFormed = text.size() == 8 && text.startsWith("HTTP/") && text[6] == '.'
-                            && text[5] >= '0' && text[5] <= '9' && text[7] >= '0' && text[7] <= '9';
+    const bool wellFormed = text.size() == 8 && text.startsWith("HTTP/")
+                            && isDigit(text[5]) && text[6] == '.' && isDigit(text[7]);
     if (!wellFormed)
         return 400;
     if (text[5] != '1')
@@ -71,15 +102,14 @@
 bool HttpHead::lists(QByteArrayView name, QByteArrayView token) const
 {
     for (const auto &[key, value] : fields) {
-        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) != 0)
+        if (!equalsAnyCase(key, name))
             continue;
         QByteArrayView rest(value);
         while (!rest.isEmpty()) {
-            const auto comma = rest.indexOf(',');
-            const auto item = (comma < 0 ? rest : rest.first(comma)).trimmed();
-            if (item.compare(token, Qt::CaseInsensitive) == 0)
+            const auto item = splitAt(rest, ",");
+            if (equalsAnyCase(item.before.trimmed(), token))
                 return true;
-            rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
+            rest = item.after;
         }
     }
     return false;
@@ -114,63 +144,60 @@
 
 QByteArrayView HttpHead::methodOf(QByteArrayView received)
 {
-    const auto space = received.indexOf(' ');
-    const auto method = received.first(qMax<qsizetype>(space, 0));
-    return isToken(method) ? method : QByteArrayView();
+    const auto start = splitAt(received, " ");
+    return start.found && isToken(start.before) ? start.before : QByteArrayView();
 }
 
 std::variant<HttpHead, int> HttpHead::parse(QByteArrayView bytes)
 {
     // Without the blank line's own CRLF, every line ends with one.
     bytes.chop(Crlf.size());
-    const auto requestLineEnd = bytes.indexOf(Crlf);
-    const auto requestLine = bytes.first(requestLineEnd);
-    const auto firstSpace = requestLine.indexOf(' ');
-    const auto lastSpace = requestLine.lastIndexOf(' ');
-    if (firstSpace <= 0 || lastSpace == firstSpace)
-        return 400;
-    const auto method = requestLine.first(firstSpace);
-    const auto target = requestLine.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
+    const auto lines = splitAt(bytes, Crlf);
+    // Method, target and version, with one space between them. A missing space
+    // leaves the version empty and a surplus one ends up in it: checkVersion()
+    // refuses both.
+    const auto methodAndRest = splitAt(lines.before, " ");
+    const auto targetAndVersion = splitAt(methodAndRest.after, " ");
+    const auto method = methodAndRest.before;
+    const auto target = targetAndVersion.before;
     if (!isToken(method) || !isTarget(target))
         return 400;
     HttpHead head;
-    if (const int refusal = checkVersion(requestLine.sliced(lastSpace + 1), &head.minorVersion))
+    if (const int refusal = checkVersion(targetAndVersion.after, &head.minorVersion))
         return refusal;
     head.method = method.toByteArray();
-    const auto mark = target.indexOf('?');
-    head.path = (mark < 0 ? target : target.first(mark)).toByteArray();
-    if (mark >= 0)
-        head.query = target.sliced(mark + 1).toByteArray();
+    const auto pathAndQuery = splitAt(target, "?");
+    head.path = pathAndQuery.before.toByteArray();
+    head.query = pathAndQuery.after.toByteArray();
 
     std::optional<qint64> length;
     bool authorized = false;
     bool hosted = false;
-    for (auto pos = requestLineEnd + Crlf.size(); pos < bytes.size();) {
-        const auto end = bytes.indexOf(Crlf, pos);
-        const auto line = bytes.sliced(pos, end - pos);
-        pos = end + Crlf.size();
+    for (auto rest = lines.after; !rest.isEmpty();) {
+        const auto line = splitAt(rest, Crlf);
+        rest = line.after;
         if (head.fields.size() == MaxFields)
             return 431;
         // A name is a token right up to the colon: no folded lines, no space before it.
-        const auto colon = line.indexOf(':');
-        const auto name = line.first(qMax<qsizetype>(colon, 0));
-        const auto value = line.sliced(colon + 1).trimmed();
-        if (!isToken(name) || !isFieldValue(value))
+        const auto field = splitAt(line.before, ":");
+        const auto name = field.before;
+        const auto value = field.after.trimmed();
+        if (!field.found || !isToken(name) || !isFieldValue(value))
             return 400;
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+        if (equalsAnyCase(name, "Content-Length")) {
             const auto declared = parseLength(value);
             if (!declared || (length && *length != *declared))
                 return 400;
             length = declared;
-        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+        } else if (equalsAnyCase(name, "Transfer-Encoding")) {
             head.transferCoded = true;
-        } else if (name.compare("Authorization", Qt::CaseInsensitive) == 0) {
+        } else if (equalsAnyCase(name, "Authorization")) {
             // Two credentials name no one caller: the first must not win
             // on routes, nor on the WebSocket handshake read from this head.
             if (authorized)
                 return 400;
             authorized = true;
-        } else if (name.compare("Host", Qt::CaseInsensitive) == 0) {
+        } else if (equalsAnyCase(name, "Host")) {
             // Two hosts name no one target, and HTTP/1.1 always names it.
             if (hosted)
                 return 400;
